Some checks in the replay tests can be satisfied by something other than the run they judge. A screenshot left in the build folder by an earlier run is compared as if it were new when the current capture fails. Two upper-bound comparisons, the hero's speed when it turns and the time it reaches size 3, also hold for a value that never arrived. Values measured mid-run pass through hand-wired static variables that are easy to get wrong. Make pictures and mid-run measurements come from the current run, and make those two comparisons require a real value. Keep every existing check.

These tests play a replay in a child process and then judge what comes back: numbers read by name from the `Resultado`, and screenshots read from disk. A check is only worth something if its evidence comes from the run that has just ended. I find three places where that link is weaker than it looks: the pictures, two one-sided comparisons, and the way a watcher passes on what it measures.

The pictures are the clearest problem. Each path is `FOTOS` plus a fixed name, such as `gameover.png` or `fim.png`, so every run writes to the same files in the build folder. Nothing in the setup clears them. If the capture at 28900 fails today, `pontosDiferentes` opens the `gameover.png` of the previous run and compares that one. The opening test also checks `erro-foto`, but the game-over and end comparisons rest on the files alone.

Take a build folder that holds two good pictures from yesterday, and a run today whose capture at 28900 fails. With the present setup, `pontosDiferentes` reads the old game-over picture beside `jogando.png`, probably gets a count well above 1000 again, and the check passes. If the old file is gone before the run starts, the function cannot read one of its pictures and returns -1, as its header states. `EXPECT_GT` then compares -1 with 1000 and fails.

So I want one step that builds the path, removes whatever is there, asks for the capture and returns the path. Returning the path also means that the name is written once: the check uses the string that the request produced. I considered adding the `erro-foto` check to the other two tests instead. That would depend on the capture reporting its own failure, whereas an absent file makes the comparison fail for any reason the picture is missing.

The removal has to happen in the test body, before `rodarCenario` is called, and filling in the `Cenario` is exactly that moment. I ignore the result of `std::remove`, because on a clean build there is nothing to delete and that is not an error. The file names stay as they are, so anyone who opens the pictures after a run still finds them in the same place.

The second weakness comes from how `Resultado` answers for an unknown name: its index operator gives `INT64_MIN`. That makes equality and lower-bound checks fail as they should, but an upper bound accepts it. `EXPECT_LE(r["vxAoVirar"], 0)` is true for `INT64_MIN`, and the static behind `vxAoVirar` even starts at that value. `EXPECT_LT(r["tamanho3"], r["pato"])` is likewise true when `tamanho3` never fires.

In both tests a neighbouring check catches most of this today: `virou` must be 13900, and the size read later must be 3. Still, the two comparisons prove nothing on their own when the value is absent, and a failure should name the missing value. For the speed I add an explicit check that it is not `INT64_MIN`. For the duck I assert that `tamanho3` fired before comparing its time. Neither can fail in a run that passes now: `virou` at 13900 comes before the hand-over at 14000, and a hero at size 3 has made the watcher fire.

The third weakness is the wiring of mid-run values. A `Vigia` records only a time, so a test that wants a number from that same frame needs a static variable, a watcher that fills it, and a later `Leitura` that returns it. The growth test does this for three values, the turning test for one and the end test for two. The parts are tied together only by the variable name, and the starting value is -1 in some places and `INT64_MIN` in another.

I fold that into one helper. It takes a watcher name, a condition, a list of named values and the time at which they are handed over. On the first frame the condition holds, it reads each value and stores it, and one reading per value returns what was stored. The storage starts at `INT64_MIN` everywhere, which matches the answer for a name that was never read.

The storage needs some care. `std::function` copies its target, so a value held inside the watcher's closure would not be the one the reading sees. Capturing a local variable by reference would work inside a test, but not inside a helper that returns before the replay starts. A `std::shared_ptr` captured by both closures solves this, and the child has its own copy of the memory in any case. Like the present watchers, the helper relies on a watcher not being asked again once it has fired, since otherwise the first-frame values would be overwritten.

In the growth test, `cresceu` and `mediu` wait for the same condition, `tamanho() == 2`. I let `cresceu` take the measurements itself and drop the second watcher, whose time no check appears to use. The zoom, the scale and `progant` are still read on the first size-2 frame and delivered at 17000 under the same names, so the expectations need no change.

The end test is harder, because it measures relative to an event. It keeps the touch time in `toque`, then samples the picture's transparency on the first frame at or after `toque + 2000` and again at or after `toque + 3000`. I express that as a condition that starts its clock on the first frame another condition holds and becomes true after a delay. Two measurements with delays of 2000 and 3000 then replace `quadroFim` and the combined `fimOpaco` watcher.

With a touch at 25000, the present code samples the transparency on the first frames from 27000 and from 28000, and hands both over at 34000. The new conditions pick the same frames, because each one starts its clock on the frame of the touch. If the touch came at 31500, the second sample would be due only at 34500, after the hand-over. The check on `aos3000` would then see `INT64_MIN` where it sees -1 today, and it fails either way. One side benefit is that `impressaoDaImagem` runs only on the two sampled frames, instead of on every frame between the touch and the last sample.

What the tests pin down is otherwise unchanged: the same thresholds for the pictures, the same growth and turning values, and the same fade. I leave the plain fixed-time readings as they are, since they already name what they read and need no storage. The comment at the top of the tests says that mid-run values live in static variables for a later reading, which stops being true, so it has to describe the new way. The additions to the include list are `<cstdio>` for `std::remove` and `<memory>` for the shared storage.

@@ -12,15 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 
 // Drives the real game through replay files and checks what it did at given game times. Each test
 // fills a Cenario: leituras name a value read at a fixed game time, vigias name a condition whose
 // first true frame is kept as a time, acoes run a call at a time, and fotos save screenshots.
 // rodarCenario plays the file and returns a Resultado read by name, where tem tells whether a
-// watcher ever fired and erro must be empty for the run to count. Values a watcher measures
-// mid-run are kept in static variables so that a later reading can hand them to the Resultado.
+// watcher ever fired and erro must be empty for the run to count. medirQuando takes values on the
+// first frame a condition holds and hands them to the Resultado; fotografar asks for a screenshot.
 const std::string FOTOS = OLVO_DIR_BUILD "/tests-game-";
+
+/* Asks for a screenshot at ms and returns its path. A picture that an earlier run left there goes
+   first: when the new one is not taken, the checks must find no picture rather than the old one. */
+std::string fotografar(Cenario &c, uint32_t ms, const std::string &nome)
+{
+    const std::string caminho = FOTOS + nome;
+    std::remove(caminho.c_str());
+    c.fotos.push_back({ms, caminho});
+    return caminho;
+}
+
+/* A value to take at some moment of the run, and its name in the Resultado. */
+struct Medida {
+    std::string nome;
+    std::function<int64_t()> ler;
+};
+
+/* Watches for condicao under nome and takes every value of medidas on the first frame it holds.
+   A watcher's own result is only its time, so the values wait in the child until the readings at
+   entrega hand them over; one not taken by then reads INT64_MIN, like a name never read. */
+void medirQuando(Cenario &c, const std::string &nome, const std::function<bool()> &condicao,
+                 const std::vector<Medida> &medidas, uint32_t entrega)
+{
+    // Shared, because the watcher and the readings are separate copies of their closures.
+    const auto valores = std::make_shared<std::vector<int64_t>>(medidas.size(), INT64_MIN);
+    c.vigias.push_back({nome, [condicao, medidas, valores] {
+                            if (!condicao())
+                                return false;
+                            for (size_t i = 0; i < medidas.size(); i++)
+                                (*valores)[i] = medidas[i].ler();
+                            return true;
+                        }});
+    for (size_t i = 0; i < medidas.size(); i++)
+        c.leituras.push_back({entrega, medidas[i].nome, [valores, i] { return (*valores)[i]; }});
+}
+
+/* A condition that holds from atraso ms after the first frame on which condicao held. It has to be
+   asked every frame, as a watcher is, to see that frame. */
+std::function<bool()> depoisDe(const std::function<bool()> &condicao, uint32_t atraso)
+{
+    const auto inicio = std::make_shared<int64_t>(-1);
+    return [condicao, atraso, inicio] {
+        const int64_t t = tempo_tempoAtual();
+        if (*inicio < 0 && condicao())
+            *inicio = t;
+        return *inicio >= 0 && t >= *inicio + atraso;
+    };
+}
 
 // Transparency of the impression whose id is stored in variable var, owned by the controller
 // entity or, with owner 0, global; the tests compare it against 0 and 1000.
@@ -58,8 +109,9 @@
                             }});
     // Shots of the white page (1000), the logo (4500) and the level (14100), compared pixel by
     // pixel at the end.
-    c.fotos = {{1000, FOTOS + "abertura-1000.png"}, {4500, FOTOS + "abertura-4500.png"},
-               {14100, FOTOS + "abertura-14100.png"}};
+    const std::string pagina = fotografar(c, 1000, "abertura-1000.png");
+    const std::string comLogo = fotografar(c, 4500, "abertura-4500.png");
+    const std::string comNivel = fotografar(c, 14100, "abertura-14100.png");
 
     const Resultado r = rodarCenario("abertura.txt", c);
     ASSERT_EQ(r.erro, "");
@@ -82,10 +134,10 @@
     EXPECT_EQ(r["bengala3"], 25000);
     EXPECT_FALSE(r.tem("erro-foto"));
     /* On screen: the white page, then the logo over it, then the level. */
-    EXPECT_GT(pontosDiferentes(FOTOS + "abertura-1000.png", FOTOS + "abertura-4500.png"), 100);
-    EXPECT_GT(pontosDiferentes(FOTOS + "abertura-1000.png", FOTOS + "abertura-14100.png"), 1000);
+    EXPECT_GT(pontosDiferentes(pagina, comLogo), 100);
+    EXPECT_GT(pontosDiferentes(pagina, comNivel), 1000);
     // The pixel at (320, 180) of the first shot must be pure white, 0xFFFFFF.
-    EXPECT_EQ(pixel(FOTOS + "abertura-1000.png", 320, 180), 0xFFFFFF);
+    EXPECT_EQ(pixel(pagina, 320, 180), 0xFFFFFF);
 }
 
 TEST(Jogo, FramesLongerThanASecondReplayWithTheirExactLength)
@@ -120,7 +172,8 @@
     c.leituras.push_back({28900, "branco", [] { return transparencia("anm branco", false); }});
     /* The third cane passes the hero whose game is over: no second game over. */
     c.leituras.push_back({31000, "gameovers@31000", [] { return (int64_t)contarEntidades(conteudoGameover); }});
-    c.fotos = {{28900, FOTOS + "gameover.png"}, {14000, FOTOS + "jogando.png"}};
+    const std::string jogando = fotografar(c, 14000, "jogando.png");
+    const std::string fimDeJogo = fotografar(c, 28900, "gameover.png");
 
     const Resultado r = rodarCenario("bengaladas.txt", c);
     ASSERT_EQ(r.erro, "");
@@ -137,7 +190,7 @@
     EXPECT_EQ(r["gameovers@31000"], 1);
     EXPECT_EQ(r["branco"], 0);
     /* The game-over picture covers the level that was on screen. */
-    EXPECT_GT(pontosDiferentes(FOTOS + "jogando.png", FOTOS + "gameover.png"), 1000);
+    EXPECT_GT(pontosDiferentes(jogando, fimDeJogo), 1000);
 }
 
 TEST(Jogo, MoneyGrowsTheHeroWithItsScaleZoomAndTiming)
@@ -148,23 +201,14 @@
     c.leituras.push_back({13000, "tamanho@13000", tamanho});
     c.leituras.push_back({13000, "escala@13000", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_ESCALA_X); }});
     c.leituras.push_back({13000, "zoom@13000", cameraZoom});
-    c.vigias.push_back({"cresceu", [] { return tamanho() == 2; }});
+    // The first frame at size 2, with the zoom, the scale and the growth's length in that frame.
+    medirQuando(c, "cresceu", [] { return tamanho() == 2; },
+                {{"zoomNoCrescimento", cameraZoom},
+                 {"escalaNoCrescimento", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_ESCALA_X); }},
+                 {"progant", [] { return (int64_t)varDe(jogoPersonagem(), "progant"); }}},
+                17000);
     c.vigias.push_back({"avisou", [] { return tamanho() == 2 && varDe(jogoPersonagem(), "mudou tamanho") == 0; }});
     c.vigias.push_back({"zoom955", [] { return cameraZoom() == 955; }});
-    // Filled by the mediu watcher on the first frame at size 2 and passed to the Resultado by the
-    // readings at 17000, since a watcher's own result is only its time.
-    static int64_t zoomNoCrescimento = -1, escalaNoCrescimento = -1, progant = -1;
-    c.vigias.push_back({"mediu", [] {
-                            if (tamanho() != 2)
-                                return false;
-                            zoomNoCrescimento = cameraZoom();
-                            escalaNoCrescimento = corpoDe(jogoPersonagem(), FISICA_CORPO_ESCALA_X);
-                            progant = varDe(jogoPersonagem(), "progant");
-                            return true;
-                        }});
-    c.leituras.push_back({17000, "zoomNoCrescimento", [] { return zoomNoCrescimento; }});
-    c.leituras.push_back({17000, "escalaNoCrescimento", [] { return escalaNoCrescimento; }});
-    c.leituras.push_back({17000, "progant", [] { return progant; }});
     /* Then by hand to size 3, and once more: a size-3 hero does not grow. */
     c.acoes.push_back({17000, [] { entidades_entidade_chamarFuncao(jogoPersonagem(), "crescer"); }});
     c.acoes.push_back({17300, [] { entidades_entidade_chamarFuncao(jogoPersonagem(), "crescer"); }});
@@ -208,16 +252,10 @@
     c.leituras.push_back({13500, "virando@13500", [] { return (int64_t)varDe(jogoPersonagem(), "virando"); }});
     c.leituras.push_back({13800, "coluna@13800", coluna});
     c.leituras.push_back({13880, "largura@13880", largura});
-    // INT64_MIN stays only if virou never fires.
-    static int64_t vxAoVirar = INT64_MIN;
-    c.vigias.push_back({"virou", [] {
-                            // A non-negative width is read as the sprite still facing right.
-                            if (largura() >= 0)
-                                return false;
-                            vxAoVirar = corpoDe(jogoPersonagem(), FISICA_CORPO_VELOCIDADE_X);
-                            return true;
-                        }});
-    c.leituras.push_back({14000, "vxAoVirar", [] { return vxAoVirar; }});
+    // A non-negative width is read as the sprite still facing right.
+    medirQuando(c, "virou", [] { return largura() < 0; },
+                {{"vxAoVirar", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_VELOCIDADE_X); }}},
+                14000);
     c.leituras.push_back({14000, "direcao@14000", [] { return (int64_t)varDe(jogoPersonagem(), "direcao"); }});
     c.leituras.push_back({14500, "coluna@14500", coluna});
     c.leituras.push_back({14600, "coluna@14600", coluna});
@@ -240,6 +278,8 @@
     /* "virou" looks at 13500 + 3 × 100 + 100 and finds the hero no longer
        moving forward: the sprite flips then, the hero now faces left. */
     EXPECT_EQ(r["virou"], 13900);
+    // A speed never measured reads INT64_MIN, which the upper bound alone would accept.
+    EXPECT_NE(r["vxAoVirar"], INT64_MIN);
     EXPECT_LE(r["vxAoVirar"], 0);
     EXPECT_EQ(r["direcao@14000"], -1);
     /* Space at 14500 crouches (columns 15 to 18 over 300 ms); the press at
@@ -270,39 +310,22 @@
 TEST(Jogo, TheEndIsReachedByWalkingAndJumpingThroughTheLevel)
 {
     Cenario c;
-    c.vigias.push_back({"fim", [] { return algumMarcado(conteudoFim, "terminou"); }});
+    // The touch: an end entity is marked finished.
+    const auto tocouOFim = [] { return algumMarcado(conteudoFim, "terminou"); };
+    c.vigias.push_back({"fim", tocouOFim});
     c.vigias.push_back({"tamanho3", [] { return tamanho() == 3; }});
     c.vigias.push_back({"pato", [] { return algumMarcado(conteudoPato, "terminou"); }});
-    // Time of the first frame at which an end entity is marked finished; it stays 0 until then,
-    // which fimOpaco reads as not yet touched.
-    static uint32_t toque = 0;
-    c.vigias.push_back({"quadroFim", [] {
-                            if (!algumMarcado(conteudoFim, "terminou"))
-                                return false;
-                            toque = tempo_tempoAtual();
-                            return true;
-                        }});
     /* The picture fades in from 1000 to 3000 ms after the touch. */
-    static int64_t noMeio = -1, aos3000 = -1;
-    // Samples the transparency once at toque + 2000 (the noMeio < 0 guard keeps the first sample)
-    // and fires at toque + 3000 with the final one: strictly between 0 and 1000 midway, then 0.
-    c.vigias.push_back({"fimOpaco", [] {
-                            if (!toque)
-                                return false;
-                            const uint32_t t = tempo_tempoAtual();
-                            const uint32_t i = impressaoDaImagem("img fim", 30500);
-                            if (t >= toque + 2000 && noMeio < 0)
-                                noMeio = impressaoDe(i, VIDEO_IMPRESSAO_TRANSPARENCIA);
-                            if (t < toque + 3000)
-                                return false;
-                            aos3000 = impressaoDe(i, VIDEO_IMPRESSAO_TRANSPARENCIA);
-                            return true;
-                        }});
-    c.leituras.push_back({34000, "noMeio", [] { return noMeio; }});
-    c.leituras.push_back({34000, "aos3000", [] { return aos3000; }});
+    const auto transparenciaDaFigura = [] {
+        return (int64_t)impressaoDe(impressaoDaImagem("img fim", 30500), VIDEO_IMPRESSAO_TRANSPARENCIA);
+    };
+    // Sampled once midway, strictly between 0 and 1000, and once at the end of the fade, 0.
+    medirQuando(c, "fimNoMeio", depoisDe(tocouOFim, 2000), {{"noMeio", transparenciaDaFigura}}, 34000);
+    medirQuando(c, "fimOpaco", depoisDe(tocouOFim, 3000), {{"aos3000", transparenciaDaFigura}}, 34000);
     c.leituras.push_back({34000, "gameovers", [] { return (int64_t)contarEntidades(conteudoGameover); }});
     c.leituras.push_back({34000, "tamanhoFinal", tamanho});
-    c.fotos = {{27000, FOTOS + "rota-27000.png"}, {34000, FOTOS + "fim.png"}};
+    const std::string rota = fotografar(c, 27000, "rota-27000.png");
+    const std::string telaDoFim = fotografar(c, 34000, "fim.png");
 
     const Resultado r = rodarCenario("fim.txt", c);
     ASSERT_EQ(r.erro, "");
@@ -315,7 +338,7 @@
     EXPECT_GT(r["noMeio"], 0);
     EXPECT_LT(r["noMeio"], 1000);
     EXPECT_EQ(r["aos3000"], 0);
-    EXPECT_GT(pontosDiferentes(FOTOS + "rota-27000.png", FOTOS + "fim.png"), 1000);
+    EXPECT_GT(pontosDiferentes(rota, telaDoFim), 1000);
 }
 
 TEST(Jogo, ADuckEndsTheGame)
@@ -330,6 +353,8 @@
     const Resultado r = rodarCenario("pato.txt", c);
     ASSERT_EQ(r.erro, "");
     ASSERT_TRUE(r.tem("pato"));
+    // Without this, a size 3 never reached would count as reached before the duck.
+    ASSERT_TRUE(r.tem("tamanho3"));
     /* Size 3 from the last money, so no cane can have caused it. */
     EXPECT_LT(r["tamanho3"], r["pato"]);
     EXPECT_EQ(r["tamanho"], 3);
